In a narrow bar the controls run into each other. The centred row is laid out across the full width, ignoring the name label and the bypass button, so it first covers the label and then the settings button slides under bypass. Wanted: the row stays centred and clear of bypass, the preset box gives up width before the spacing does, and the name takes the space left of the row, disappearing when too little remains. With default-size buttons, bars 700 pixels or wider must look as they do now. A theme change should also re-lay the bar, since button sizes come from the theme.

`resizeContent` places three things that know nothing of each other. The name label always gets 136 pixels starting at x 20. The row of preset and utility buttons is centred by a `FlexBox` over the whole width `w`. Bypass goes 40 pixels in from the right edge. Nothing compares the row's extent with the label or with bypass, so whether they collide depends entirely on how wide the bar happens to be.

The only concession to a narrow bar is the step at 700 pixels, where the preset box drops from 183 to 150 pixels. The comment there says this is done so the row still fits, but it is one fixed step and not a check. With the 25-pixel default button width, the six row buttons take 150 pixels, the margins add up to 42, and the compact box brings the total to 342.

From that total I can work out where it breaks. A centred 342-pixel row starts at (w - 342) / 2, which is less than the label's right edge at 156 as soon as the bar is under 654 pixels. Its right end is (w + 342) / 2, which passes bypass's left edge at w - 40 once the bar is under 422 pixels. A theme with wider buttons reaches both points earlier, because the button width is multiplied by six.

A 400-pixel bar shows both faults. Today the row runs from 29 to 371, while bypass starts at 360, so the settings button and bypass share 11 pixels and a click there reaches only one of them. The label still spans 20 to 156, underneath the browser button and most of the preset box.

I want to keep the row centred on the bar, since that is its evident design and what users see at ordinary sizes. Centring it in the free space between the label and bypass would save the name for longer, but the row would then drift sideways as the window is resized. Staying centred means that whatever bypass needs on the right must also be left free on the left. So the layout area becomes the bar reduced on both sides by 46 pixels, which is bypass's 40-pixel offset plus 6 pixels of clearance.

Reducing the area symmetrically does not move a row that already fits: its centre is the same, and nothing is taken from it. At 700 pixels with default buttons the row is 375 pixels wide inside an area of 608, so it starts at 162.5 just as it does now. The step between 183 and 150 also stays where it is, now as the starting width of the box.

When the row does not fit, something has to give, and the order matters. The preset box is the best candidate, because a shortened preset name is still useful while a squeezed icon is not. It goes down to 70 pixels. After that the gaps shrink in proportion, so the grouping of the buttons survives as long as possible. The buttons keep the width the look and feel asks for throughout these two steps.

I did consider leaving this to the `FlexBox` through shrink weights. That would handle the box, but flex shrinking acts on item sizes and not on margins, so the second step could not be expressed. Doing the arithmetic in a small `fitRow` function keeps the order explicit. The row therefore becomes a short list of controls with a width, a least width and a gap after each one, used both for the sum and for building the flex items.

One detail in that list needs care. The settings button currently has a left margin of 11, and the manual button before it has a right margin of 1. Flex margins do not collapse, so the two are 12 pixels apart. Giving the manual button a following gap of 12 and the settings button none produces the same spacing, and the gaps still sum to 42.

With the new rules the 400-pixel bar has an area of 308 pixels, from 46 to 354. The row is 34 pixels too wide, so the box goes from 150 to 116 and the row ends 6 pixels before bypass. A 330-pixel bar has 238 pixels available and is 104 over: the box gives 80 and reaches its least width, and the gaps give the remaining 24, shrinking from 42 to 18 in total. With default buttons these two steps carry the bar down to 312 pixels. Below that the row is still too wide, and the `FlexBox`, whose items shrink by default, squeezes the buttons as well.

The label has to be placed after the row now, because its width depends on where the browser button ends up. It gets the smaller of 136 pixels and the distance from x 20 to that button. The text is left-justified, so losing width on the right changes nothing visible until the text itself is reached. At 600 pixels the row starts at 129 exactly as it does today, and the label becomes 109 pixels wide instead of running 27 pixels under the row.

Below 70 pixels a label would show little more than an ellipsis, so I give it zero width there. With default buttons that happens under 522 pixels of bar width. I prefer an empty rectangle to `setVisible(false)`, because the layout then owns only bounds, and a later, wider layout restores the name without having to touch a visibility flag.

The layout also depends on the look and feel, yet `lookAndFeelChanged` only sets the name's colour at present. If a new theme brings another button width, the row keeps its old sizes until the bar is next resized, and the new fitting would then be based on stale numbers. Calling `resizeContent` there closes that gap. The constructor probably runs this function before the bar has a size, so the call is skipped while the local bounds are empty.

Tests should pin the unchanged cases first: at 700 pixels and above with default buttons, the label keeps 136 pixels and the row keeps its positions. At 699 the box is 150 wide. At 600 the label should end where the browser button begins. At 400 the box should be 116 wide, the settings button should end before bypass starts, and the label should be empty. A last case should switch a sized bar to a look and feel with a different `buttonDefaultWidth` and expect the new button widths without a resize.

@@ -1,9 +1,10 @@
 /*
  * Builds the header bar's controls, lays them out, and opens the user manual. The constructor
  * hooks each icon button to one of the bar's std::function members through a pointer, so callbacks
- * the editor assigns later are the ones a click runs. resizeContent pins the name label at the
- * left, centres a flex row of preset and utility buttons across the full width, and then places
- * bypass near the right edge at the row's height. openManual tries the installed file through the
+ * the editor assigns later are the ones a click runs. resizeContent centres a flex row of preset
+ * and utility buttons and keeps it clear of bypass near the right edge: in a narrow bar the preset
+ * box gives way first and the gaps second. Bypass sits at the row's height, and the name label at
+ * the left gets what the row leaves free. openManual tries the installed file through the
  * launcher; on a missing file or a failed launch it shows a toast and opens the download page.
  */
 #include "editor/TopBar.h"
@@ -12,8 +13,63 @@
 #include "lookandfeel/VexaLibLookAndFeel.h"
 #include "resources/VexaBinary.h"
 
+#include <vector>
+
 namespace kestrune
 {
+namespace
+{
+// The name label at the left. It gives up width to the row; with less than the least width it would
+// show little but an ellipsis, so it then gets none.
+constexpr int nameLeft = 20;
+constexpr int nameWidth = 136;
+constexpr int leastNameWidth = 70;
+
+// Where bypass starts, counted from the right edge, and the space the row keeps from it.
+constexpr int bypassFromRight = 40;
+constexpr int bypassClearance = 6;
+
+// The preset box has a regular width and a compact one for bars narrower than compactBarWidth; it
+// shrinks further, down to the least width, when the row would not fit otherwise.
+constexpr int compactBarWidth = 700;
+constexpr float regularPresetBoxWidth = 183.0f;
+constexpr float compactPresetBoxWidth = 150.0f;
+constexpr float leastPresetBoxWidth = 70.0f;
+
+/** One control of the centred row, with the gap that follows it. */
+struct RowControl
+{
+    juce::Component& component;
+    float width;
+    float leastWidth;
+    float gapAfter;
+};
+
+/** Narrows a row that is wider than `available`: first the controls down to their least widths, then
+    the gaps in proportion. A row that fits is left as it is; what is still too wide without any gaps
+    is left to the FlexBox, which shrinks every control. */
+void fitRow(std::vector<RowControl>& controls, float available)
+{
+    float excess = -available, gaps = 0.0f;
+    for (const auto& control : controls)
+    {
+        excess += control.width + control.gapAfter;
+        gaps += control.gapAfter;
+    }
+
+    for (auto& control : controls)
+    {
+        const auto taken = juce::jlimit(0.0f, control.width - control.leastWidth, excess);
+        control.width -= taken;
+        excess -= taken;
+    }
+
+    const auto gapScale = excess > 0.0f ? juce::jmax(0.0f, 1.0f - excess / gaps) : 1.0f;
+    for (auto& control : controls)
+        control.gapAfter *= gapScale;
+}
+} // namespace
+
 TopBar::TopBar(juce::AudioProcessorValueTreeState& state)
     : presetBrowserButton(VexaBinary::tablelist_svg, (size_t)VexaBinary::tablelist_svgSize),
       previousPresetButton(VexaBinary::angleleft_svg, (size_t)VexaBinary::angleleft_svgSize),
@@ -69,13 +125,17 @@
     pluginNameLabel.setColour(
         juce::Label::textColourId,
         LookAndFeel::colourOr(*this, LookAndFeel::pluginNameColourId, juce::Colours::white));
+
+    // The row is sized from the look and feel's button metrics. Without a size of its own, as during
+    // construction, the bar has nothing to lay out yet.
+    if (!getLocalBounds().isEmpty())
+        resizeContent();
 }
 
 void TopBar::resizeContent()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    pluginNameLabel.setBounds(20, 0, 136, h);
 
     // A foreign look and feel (only ever in isolation) lays out with the default metrics.
     float bw = 25.0f, bh = 20.0f;
@@ -84,6 +144,24 @@
         bw = (float)laf->buttonDefaultWidth;
         bh = (float)laf->buttonDefaultHeight;
     }
+
+    // Only the preset box has a least width below its starting width, so fitRow narrows no button.
+    const auto boxWidth = w < compactBarWidth ? compactPresetBoxWidth : regularPresetBoxWidth;
+    std::vector<RowControl> controls{
+        {presetBrowserButton, bw, bw, 5.0f},
+        {presetComboBox, boxWidth, leastPresetBoxWidth, 11.0f},
+        {previousPresetButton, bw, bw, 1.0f},
+        {nextPresetButton, bw, bw, 1.0f},
+        {savePresetButton, bw, bw, 12.0f},
+        {manualButton, bw, bw, 12.0f},
+        {settingsButton, bw, bw, 0.0f},
+    };
+
+    // The row stays centred on the bar, so the space bypass needs at the right is kept free at the
+    // left as well.
+    const auto rowArea = juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)h)
+                             .reduced((float)(bypassFromRight + bypassClearance), 0.0f);
+    fitRow(controls, rowArea.getWidth());
 
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
@@ -92,24 +170,20 @@
     row.alignItems = juce::FlexBox::AlignItems::center;
     row.justifyContent = juce::FlexBox::JustifyContent::center;
 
-    using Margin = juce::FlexItem::Margin;
-    const auto item = [](juce::Component& c, float width, float height, Margin margin)
-    { return juce::FlexItem(c).withWidth(width).withHeight(height).withMargin(margin); };
-
-    row.items.add(item(presetBrowserButton, bw, bh, Margin(0, 5, 0, 0)));
-    // Below 700 pixels of bar width the preset box shrinks from 183 to 150 pixels so the row still
-    // fits.
-    row.items.add(item(presetComboBox, w < 700 ? 150.0f : 183.0f, bh, Margin(0, 11, 0, 0)));
-    row.items.add(item(previousPresetButton, bw, bh, Margin(0, 1, 0, 0)));
-    row.items.add(item(nextPresetButton, bw, bh, Margin(0, 1, 0, 0)));
-    row.items.add(item(savePresetButton, bw, bh, Margin(0, 12, 0, 0)));
-    row.items.add(item(manualButton, bw, bh, Margin(0, 1, 0, 0)));
-    row.items.add(item(settingsButton, bw, bh, Margin(0, 0, 0, 11)));
-    row.performLayout(juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)h));
+    for (const auto& control : controls)
+        row.items.add(juce::FlexItem(control.component)
+                          .withWidth(control.width)
+                          .withHeight(bh)
+                          .withMargin(juce::FlexItem::Margin(0.0f, control.gapAfter, 0.0f, 0.0f)));
+    row.performLayout(rowArea);
 
     // This takes its y from nextPresetButton, which has just been placed by performLayout, so it
     // must stay after the layout. It sits 40 pixels in from the right edge, outside the flex row.
-    bypassButton.setBounds(w - 40, nextPresetButton.getY(), 25, 20);
+    bypassButton.setBounds(w - bypassFromRight, nextPresetButton.getY(), 25, 20);
+
+    // The name ends where the row begins, so this must stay after the layout too.
+    const auto nameRoom = juce::jmin(nameWidth, presetBrowserButton.getX() - nameLeft);
+    pluginNameLabel.setBounds(nameLeft, 0, nameRoom < leastNameWidth ? 0 : nameRoom, h);
 }
 
 juce::File TopBar::manualFile()
